The protocol of a minimisation run loses text when its numbers are large. A total energy with very many digits pushes the gradient off the iteration line. Several huge term energies cut the last one off in the middle of its digits, so it reads as a smaller, plausible value. This happens on runs that are blowing up, when the protocol matters most.

Write each iteration's total energy, gradient and five term energies in full, whatever their size. Text that fits today must come out exactly as it does now, and the screen lines, banners and header must not change.

The protocol text of an iteration is built in two stages. `minim_report` formats it with `snprintf` into `line`, which holds `kTextChars` bytes, and then hands the buffer to `put`, which does an `fputs`. With `kTextChars` at 162, at most 161 characters of a formatted line survive. The return value of `snprintf` is not looked at, so a cut line is written as if it were complete.

That limit matters because the protocol lines use `%.1f`, and the width of a `%.1f` number grows with its magnitude. A finite `float` can take 39 digits before the decimal point, and a finite `double` can take over 300. The fixed words around the numbers are short, so whether a line fits depends entirely on the energies.

The first line shows the simpler loss. Take iteration 3 with a total energy of 2e150. The text up to the number takes 26 characters, and the number itself needs 151 digits plus the decimal part. Today 135 digits are kept, the other 16 are dropped, and the gradient never reaches the file. With direct formatting, the whole number is written, followed by the gradient and the two trailing spaces.

The second line is worse, because the result can look valid. Take Bond, Oop and Vdw at 2e38 each, and Angle and Torsion at 1.0. Everything up to and including the Vdw label takes 123 characters, which leaves 38 for a number that needs 39 digits and a decimal part. The file then shows a 38-digit Vdw energy, which reads as about a tenth of the real value, and nothing marks the cut.

A larger buffer would be the smallest change. However, it needs a bound computed from the widest `double` and the number of fields, and that bound would have to be revised whenever a field is added. Switching to `%g` would keep the lines short, but it would change the text of ordinary iterations, which people and tests may compare. The file stream has no such limit, so I prefer to format straight into it.

So `put` becomes a printf-style function that passes its arguments to `vfprintf` on `minim_status.file`. It keeps its present contract: it does nothing when the file is closed, and a failed write goes to `write_failed`. The failure test changes from `EOF` to a negative return, because that is how `vfprintf` reports an error. Since `put` now takes a format, I mark it with the compiler's format attribute, so that a mismatched argument is diagnosed at build time.

Once `put` formats, its other callers should stop using intermediate buffers too. In `minim_status_open` the date and the molecule block each go through `line` for no benefit. The `%.*s` precision already limits the molecule name to `kTextChars` characters, and I keep that limit because it belongs to the header's text and not to the buffer. The header therefore stays the same, and `kTextChars` gets a comment stating its two remaining uses.

`minim_status_close` gets the same treatment for the failure banner, the end date and the length of the run. The reason in the failure banner has its own `%.100s` precision, and I leave it alone. That is an explicit choice in the format, and the banner with a full 100-character reason already fits in the present buffer. Keeping it means every banner comes out as it does today.

There is one hazard in turning a text parameter into a format: a caller that passes arbitrary text would have its percent signs interpreted. The calls with a single argument here all pass string literals without a percent sign. The molecule name, the date and the failure reason are passed as arguments to `%s` conversions. A molecule called `50%d` is therefore still printed literally.

The report itself is also awkward to read. `minim_report` computes the iteration number and the gradient per atom, looks up the term energies, and then mixes protocol formatting with screen formatting through one shared buffer. I gather the values once in a small `IterationValues` struct and give the protocol and the screen one function each. The difference between them then becomes clear: the protocol has no length limit, while the screen keeps a fixed buffer.

The screen lines can safely keep that buffer. They use `%.1g` and `%.2g`, which switch to exponent notation for large values, so 2e150 takes only a few characters there. I keep their formats, rows and order exactly, including the `UTL_MSG_CLEAR` call before them. The protocol is still written and flushed before anything appears on the screen.

Two small behaviours must survive the move. When the structure has no resolvable `term_energy` block, the report prints zeros, so the `terms` array starts zeroed and is filled only when `far_array` returns a pointer. When `n_atoms` is not positive, the gradient is `gg` undivided, and the same conditional does that. Term energies are widened from `float` to `double` while being copied, which is the conversion the present casts make before printing.

For an ordinary iteration nothing should move. With iteration 3, ten atoms, an energy of 123.456 and `gg` of 0.5, both the present and the new code write `Iteration 3  Total Energy 123.5  Gradient 0.05  ` and then the term line, with the same line breaks around it. `minim_report` keeps its signature, so the driver in `minim/program.cpp` and the report test call it as before.

A test should set Bond, Oop and Vdw to 2e38, call `minim_report`, and check that the term line ends with the complete Vdw number, its decimal part and four spaces. A second case should pass 2e150 as the energy and look for the gradient after it. A third should compare the text of an ordinary iteration byte for byte, and the molecule name containing a percent sign deserves a short check through `minim_status_open`.

@@ -2,6 +2,7 @@
 // lines, the three screen lines, the coordinates into the molecule, the key poll).
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMsgColumn = 5;
-constexpr int kTextChars = 162;
+constexpr int kTextChars = 162;  // a screen line's buffer; the most of a molecule name written
 
 // A write that did not go through: the file is closed there and the error kept.
 void write_failed()
@@ -28,9 +29,16 @@
     minim_status.file = nullptr;
 }
 
-void put(const char* text)
+// Formats straight into the file, so no buffer cuts a line however long its numbers are.
+[[gnu::format(printf, 1, 2)]] void put(const char* format, ...)
 {
-    if (minim_status.file && fputs(text, minim_status.file) == EOF)
+    if (!minim_status.file)
+        return;
+    va_list args;
+    va_start(args, format);
+    int written = vfprintf(minim_status.file, format, args);
+    va_end(args);
+    if (written < 0)
         write_failed();
 }
 
@@ -39,6 +47,47 @@
 {
     if (minim_status.file && fflush(minim_status.file) != 0)
         write_failed();
+}
+
+// What a report says of its iteration, for the protocol and the screen alike.
+struct IterationValues {
+    int iteration;
+    double energy;
+    double gradient;             // per atom
+    double terms[kTermClasses];  // Bond, Angle, Torsion, Oop, Vdw
+};
+
+// The values of one iteration; the terms are zero when the structure has lost them.
+IterationValues iteration_values(const ForceFieldData* s, int iteration, double f, double gg)
+{
+    IterationValues v = {iteration, f, s->n_atoms > 0 ? gg / s->n_atoms : gg, {}};
+    if (const float* te = far_array(s->term_energy, kTermClasses))
+        std::copy(te, te + kTermClasses, v.terms);
+    return v;
+}
+
+// The protocol lines: every number in full, whatever its size.
+void write_protocol(const IterationValues& v)
+{
+    put("Iteration %d  Total Energy %.1f  Gradient %.2g  ", v.iteration, v.energy, v.gradient);
+    put("\nBond %.1f  Angle %.1f  Torsion %.1f  Oop %.1f  Vdw %.1f    \n\n", v.terms[0],
+        v.terms[1], v.terms[2], v.terms[3], v.terms[4]);
+    flush();
+}
+
+// The screen lines: %g keeps their numbers short, so they always fit the buffer.
+void show_on_screen(const IterationValues& v)
+{
+    char line[kTextChars];
+    UTL_MSG_CLEAR(0);
+    snprintf(line, sizeof line, "Iteration %d  Energy %.1g  Gradient %.2g", v.iteration, v.energy,
+             v.gradient);
+    host_show_text(kMsgColumn, 23, line);
+    snprintf(line, sizeof line, "  Bond %.1g  Angle %.1g  Torsion %.1g", v.terms[0], v.terms[1],
+             v.terms[2]);
+    host_show_text(kMsgColumn, 16, line);
+    snprintf(line, sizeof line, "  Oop %.1g  Vdw %.1g", v.terms[3], v.terms[4]);
+    host_show_text(kMsgColumn, 9, line);
 }
 
 }  // namespace
@@ -68,14 +117,12 @@
         return 0;
     }
     minim_status.start = int32_t(time(nullptr));
-    char date[32], line[kTextChars + 64];
+    char date[32];
     minim_date_text(minim_status.start, date);
     put("\nQUORVEN MINIMIZATION");
-    snprintf(line, sizeof line, "\n\nDate: %s", date);
-    put(line);
-    snprintf(line, sizeof line, "\nMolecule: %.*s\n  Number of Atoms: %d\n  Number of bonds: %d",
-             kTextChars, mol_name, atoms, bonds);
-    put(line);
+    put("\n\nDate: %s", date);
+    put("\nMolecule: %.*s\n  Number of Atoms: %d\n  Number of bonds: %d", kTextChars, mol_name,
+        atoms, bonds);
     put("\n\n    ************************************************\n");
     flush();
     return 1;
@@ -86,21 +133,17 @@
     if (!minim_status.file)
         return;
     int32_t end = int32_t(time(nullptr));
-    char date[32], line[kTextChars];
+    char date[32];
     minim_date_text(end, date);
     if (how == MinimEnd::kComplete) {
         put("\n\n    **********  Minimization Complete ************");
     } else if (how == MinimEnd::kStopped) {
         put("\n\n    ****** Minimization Terminated Before Complete ******");
     } else {
-        snprintf(line, sizeof line, "\n\n    ****** Minimization Failed%s%.100s ******",
-                 why ? ": " : "", why ? why : "");
-        put(line);
+        put("\n\n    ****** Minimization Failed%s%.100s ******", why ? ": " : "", why ? why : "");
     }
-    snprintf(line, sizeof line, "\n\nMinimization Ended: %s", date);
-    put(line);
-    snprintf(line, sizeof line, "Length of Run: %d seconds", int(end - minim_status.start));
-    put(line);
+    put("\n\nMinimization Ended: %s", date);
+    put("Length of Run: %d seconds", int(end - minim_status.start));
     minim_status_shut();
 }
 
@@ -116,32 +159,14 @@
 {
     (void)g;
     const ForceFieldData* s = static_cast<const ForceFieldData*>(data);
-    const float* te = far_array(s->term_energy, kTermClasses);
-    const float zero[kTermClasses] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    if (!te)
-        te = zero;
     int it = iter + k;
-    double measure = s->n_atoms > 0 ? gg / s->n_atoms : gg;
-    char line[kTextChars], text[kTextChars + 8];
+    const IterationValues values = iteration_values(s, it, f, gg);
 
     // 1. The protocol lines, flushed so the file can be followed during the run.
-    snprintf(line, sizeof line, "Iteration %d  Total Energy %.1f  Gradient %.2g  ", it, f, measure);
-    put(line);
-    snprintf(line, sizeof line, "Bond %.1f  Angle %.1f  Torsion %.1f  Oop %.1f  Vdw %.1f    ",
-             double(te[0]), double(te[1]), double(te[2]), double(te[3]), double(te[4]));
-    snprintf(text, sizeof text, "\n%s\n\n", line);
-    put(text);
-    flush();
+    write_protocol(values);
 
     // 2. The three screen lines.
-    UTL_MSG_CLEAR(0);
-    snprintf(line, sizeof line, "Iteration %d  Energy %.1g  Gradient %.2g", it, f, measure);
-    host_show_text(kMsgColumn, 23, line);
-    snprintf(line, sizeof line, "  Bond %.1g  Angle %.1g  Torsion %.1g", double(te[0]),
-             double(te[1]), double(te[2]));
-    host_show_text(kMsgColumn, 16, line);
-    snprintf(line, sizeof line, "  Oop %.1g  Vdw %.1g", double(te[3]), double(te[4]));
-    host_show_text(kMsgColumn, 9, line);
+    show_on_screen(values);
 
     // 3. The coordinates into the molecule and its picture, then a redraw.
     minim_last_point.x.assign(x, x + std::max<int>(n, 0));
